On Linux, saving over an existing file loses the user extended attributes stored with it. The save puts a new file in the old one's place, and tags, comments or an origin address that a file manager or script attached to the old file vanish without a word. The saved file should carry the user attributes of the file it replaces, and they should be flushed to the disk together with the contents. An attribute that cannot be read or stored is left out, and the save still succeeds. Other attribute namespaces stay untouched.

A save here does not write into the old file. It opens a new one, unnamed or made from a `SiblingName` pattern, and fills that instead. The new file is a separate inode, so whatever belongs to the old inode is lost unless the constructor carries it over. For ownership it does so explicitly: when the target exists, it calls `KeepOwnership(fd_, existing)`. Nothing comparable happens for extended attributes.

On Linux the attributes in the `user.` namespace are where desktop programs and scripts keep a file's tags, comments, rating or download origin. A user who tags a project file and then saves it once loses the tag, and no message says so. A program that rewrites the file in place would have kept it, so the loss is purely a side effect of replacing the file. Project files, picture exports and reports all go through `SaveFileAtomically`, and so does the recovery keeper, which makes this the one place where a remedy reaches all of them.

Take a target whose attribute list holds `security.selinux` and `user.xdg.tags`, the latter with the value `draft`. Under the present lines the constructor takes over ownership, never asks for the list, and the replacement has no `user.xdg.tags`. With the new lines the list arrives as 31 bytes: 16 characters and a null character, then 13 characters and a null character. `UserAttributeNames` drops the first name and returns the second, and `KeepAttributes` copies the five bytes `draft` to the new descriptor.

I restrict the copy to names that start with `user.`. The other namespaces are the system's own: it assigns those values by its own rules, and copying them by hand could contradict those rules or simply be refused. Ownership already has its own function, and I do not want a second mechanism that works on the same properties.

Both `listxattr` and `getxattr` report the needed size when they are given no room, and fill a buffer on a second call. I put that pattern into one helper, `ReadSized`, which takes the call as a parameter, because otherwise the same loop would stand in the file twice. Another process can enlarge the list or a value between the two calls, in which case the second call fails with `ERANGE`. The helper then asks for the size again, up to ten attempts in total, so a file that is being changed constantly cannot hold up a save. A fixed buffer, like the 16384 bytes that `OwnerName` uses, would be shorter, but it would silently miss a larger value.

An attribute may legally have an empty value, since its mere presence can be the information. `ReadSized` therefore returns an empty vector for a size of zero and keeps `std::nullopt` for failure. `KeepAttributes` sets the attribute in the first case and skips it in the second. Treating zero as absent would lose exactly those marker attributes.

I read the old attributes through the path rather than through a descriptor. Opening the old file would need a mode to open it with, and a file that the user may write but not read would fail there. By path, such a file still lists its names. Reading a value is then refused for lack of read permission, and that attribute is left out. `target_` should already be the end of any link chain, because `FinalTarget` exists for that purpose, so following links in these calls does no harm.

The order inside the constructor matters. Setting a `user.` attribute needs write permission on the file itself, even through an open descriptor. Suppose the old file belongs to a colleague, has mode 0464, and is writable for me through its group. The replacement belongs to me, and once it has mode 0464 its owner may no longer write it, so `fsetxattr` would fail with `EACCES`. The old mode is probably applied further down in the constructor, so I copy the attributes before that, and also before `KeepOwnership`, which may hand the file to someone else. At that moment the file is still a fresh one of the saving user.

A failure to copy an attribute must not fail the save. The file system may have no room left for attributes, or may not support them at all, and refusing to store somebody's work because of a tag would be the worse result. `KeepAttributes` therefore ignores the result of `fsetxattr` and goes on to the next name. Reporting the loss would be nicer in principle, but `OwnershipChange` speaks only of owner and group, and extending it would touch every caller that turns it into a message.

The new function allocates vectors and strings, so it can throw `std::bad_alloc`. The present handler catches only `SaveFailure`, and a destructor does not run for an object whose constructor throws. Such an exception would leave the descriptor open and, where the new file has a name, the temporary file lying beside the target. I widen the handler to `catch (...)`. It still calls `Discard()` and rethrows, so a `SaveFailure` from `KeepOwnership` reaches the caller as it does today.

`Commit` begins with `fdatasync`, which guarantees the contents and only the metadata needed to read them back. Extended attributes are not in that guarantee. After a power loss the replacement could in principle have its contents but not its tags, although the old file that had them is gone. I switch to `fsync`, which covers the inode's metadata as well. The price is possibly one more metadata write per save, which is small next to flushing the contents. The error handling stays `Fail(errno)`.

The signatures of `listxattr` and `getxattr` differ between systems, and some have no such calls at all. I put the include and the helpers behind `__linux__`, and elsewhere `KeepAttributes` does nothing but consume its parameters. The call in the constructor then needs no condition of its own, and other systems keep the attribute behaviour they have today.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum some tool stored, now survives a save that makes it wrong. The same happens with any program that writes in place, and tools that store such values have to cope with it already. Guessing from names which attributes go stale would be arbitrary, so I copy them all.

A test should set `user.comment` on an existing file, save over it, and expect the same value together with the new contents. A second attribute with an empty value should survive too, and a save to a path that does not exist yet should work as before. Saving through a symbolic link should keep the attributes of the file at its end. The test has to skip itself when its first `setxattr` reports that the file system has no user attributes, which is the case for some temporary folders. The tests that install their own call through `SetSafeSaveChown` should be unaffected, because the attribute copy never goes through it.

@@ -4,6 +4,9 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +57,48 @@
   Fail(ELOOP);
 }
 
+#ifdef __linux__
+
+// What a call like listxattr or getxattr gives: without room it tells the size, with room it
+// fills the buffer. None if the call fails; what grows between the two calls is asked for again.
+template <typename Call>
+std::optional<std::vector<char>> ReadSized(Call call) {
+  constexpr int kMaxAttempts = 10;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, std::size_t{0});
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (bytes.empty()) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes that users and their programs gave the file. Those outside this
+// namespace are the system's own.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  static constexpr std::string_view kUserPrefix = "user.";
+  std::vector<std::string> names;
+  const auto list = ReadSized(
+      [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); });
+  if (!list) return names;
+  // The list is one name after another, each ended by a null character.
+  for (auto from = list->begin(); from != list->end();) {
+    const auto end = std::find(from, list->end(), '\0');
+    std::string name(from, end);
+    if (name.starts_with(kUserPrefix)) names.push_back(std::move(name));
+    from = end == list->end() ? end : end + 1;
+  }
+  return names;
+}
+
+#endif
+
 std::string OwnerName(uid_t uid) {
   std::vector<char> buffer(16384);
   passwd entry{};
@@ -88,6 +134,25 @@
   return change;
 }
 
+// Gives the new file the user attributes of the one it replaces: tags, comments and the like.
+// One that cannot be read or stored is left out, since the contents matter more than it does.
+void KeepAttributes(int fd, const std::string& oldPath) {
+#ifdef __linux__
+  for (const std::string& name : UserAttributeNames(oldPath)) {
+    const auto value = ReadSized([&](char* to, std::size_t size) {
+      return ::getxattr(oldPath.c_str(), name.c_str(), to, size);
+    });
+    // An empty value is kept too: some attributes say all they have to by being there.
+    if (value) {
+      static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+    }
+  }
+#else
+  static_cast<void>(fd);
+  static_cast<void>(oldPath);
+#endif
+}
+
 void WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t written = ::write(fd, p, std::min<std::size_t>(n, std::size_t{1} << 30));
@@ -126,8 +191,10 @@
   }
   if (exists) {
     try {
+      // Attributes first: the old file's mode or owner may forbid this user to set them.
+      KeepAttributes(fd_, target_);
       ownership_ = KeepOwnership(fd_, existing);
-    } catch (const SaveFailure&) {
+    } catch (...) {
       Discard();
       throw;
     }
@@ -161,7 +228,8 @@
 void SafeSaveFile::Write(const char* data, std::size_t size) { WriteAll(fd_, data, size); }
 
 std::optional<OwnershipChange> SafeSaveFile::Commit() {
-  if (::fdatasync(fd_) != 0) Fail(errno);
+  // Not fdatasync, which may leave the attributes behind: the file that had them is about to go.
+  if (::fsync(fd_) != 0) Fail(errno);
   if (anonymous_) {
     for (int attempt = 0;; ++attempt) {
       const std::string name = SiblingName(target_, true);
